The component lookup tests compare GetComponent and GetComponents with dynamic_cast for many types, but lookup by type table is checked for just a few hand-picked pairs. No case has an interface listed before the component base, or a class derived from one with several bases. Nothing looks through children while part of the hierarchy is switched off.

Please cover these cases. For each component type compared on an object, the type table should agree with dynamic_cast too, and child lookups should be checked with and without inactive objects. A wrong answer here hands game code the wrong component.

The fixture's ExpectSameAsDynamicCast collects what dynamic_cast finds on one object and compares it with GetComponents<T> and GetComponent<T>. That is a good oracle, because it holds for any arrangement of bases. It stops at the two template lookups, though. A type table can also be asked directly, through GetComponent(const TypeInfo&) and the two forms of TypeInfo::IsA, and the helper never does so.

Lookup by table is tested by hand in the hierarchy test, with pairs such as Truck on low and Vehicle on top. Those checks are right, but they cover few combinations. The engine answers in one of two ways: by comparing the recorded lines of classes when both types have one, or by dynamic_cast otherwise. A handful of pairs cannot say much about where these two ways meet, while the list of types in the dynamic_cast test is already chosen for that.

The types themselves have a gap as well. Trailer lists Vehicle first and Towable second, so its Component part normally sits at the start of the object. A lookup that reused the Component address without adjusting it would still return the right pointer for Trailer. With Towable first, the Component part lies further in, and the same mistake would give a wrong pointer. I add Hauler for that layout.

The second missing shape is a class with one direct base whose own base has several. Seen alone it looks like a plain single-inheritance step, yet its ancestry is not a simple line of classes. If the table recorded a line for such a class and stopped halfway, it could deny that the class is a Vehicle. Lowboy derives from Trailer to cover this. I do not assert HasLine for either new type, because what matters to callers is the answer and not which way it is reached.

In Garage I put Lowboy before Trailer, for the same reason that TowTruck already precedes Truck: the first match for the base type should be an instance of a derived type. Today a search for Towable in the garage finds one component, the Trailer. With the new types it finds three, in the order Lowboy, Trailer, Hauler, and GetComponent<Towable> has to return the Lowboy. A search for Trailer finds Lowboy and then Trailer, where today it finds the Trailer alone.

For the tables I extend the existing helper instead of writing a separate list of pairs. Every component type already passed to it then gets the table checks at no extra cost, including Latecomer, and so does the object holding the other file's Lamp. The table lookup must return the first component that dynamic_cast accepts, or nullptr when there is none. Both IsA forms are then compared for each component on the object, and the component's type name is printed on failure, since the trace names only the type searched for.

Two kinds of template argument need care. Towable is no Component, so it has no type table, and the table part sits under if constexpr with std::is_base_of_v<Component, T>. The helper is also called with const Truck, and tables belong to the unqualified type, so I ask for TypeOf<std::remove_cv_t<T>>. These traits call for <type_traits>, which I include directly so that the file does not lean on the engine headers for it.

Child lookups take an includeInactive argument, and the code behind them walks the tree in its own right: GetComponentsInChildren passes one prepared test down the recursion, while GetComponentInChildren asks each object afresh. Both need comparing with an independent walk. CollectByDynamicCast does that walk: it returns at an inactive object unless inactive ones are wanted, takes the object's own matches through ByDynamicCast, and then visits the children in order. ExpectSameInChildren runs both settings of the flag and compares the whole list and its first element.

An oracle that mirrors the walk could share a misunderstanding with the engine, so the new test also states some answers outright. With Hauler on top, Lowboy on mid, TowTruck on low and mid switched off, a search for Towable from top gives just the hauler by default, and the hauler followed by the lowboy when inactive objects are included. A search for Truck from top gives nullptr by default and the TowTruck with the flag set.

The starting object counts too: mid is itself inactive, so GetComponentInChildren<Lowboy> on it returns nullptr although the component sits right there. The opposite holds for the other lookups. GetComponentInParent and GetComponent do not consult the active state, so low still finds the lowboy above it and its own TowTruck. I pin both, because a later change that made all lookups skip inactive objects would otherwise pass unnoticed in this test.

I considered virtual and non-public bases, since the type table's own description names them as having no line. They do not fit here: ComponentTest converts with static_cast from Component*, which does not compile through a virtual or inaccessible base, so such a type cannot be looked up this way at all. I also leave out components that are waiting to be destroyed. The engine's lookups skip them, but ByDynamicCast goes over everything in components(), so they would need a different oracle.

The existing expectations remain as they are, and the new components in Garage do not disturb them, because that test derives its expected values from the object itself. The opening comment should say what the file now covers: interfaces on either side of the component base, and lookups by table and through children. The new checks rest on the documented behaviour of the lookups, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // Finding components by type: every answer is the one dynamic_cast gives, for lines of
-// single bases, template bases, interfaces mixed in and types first seen late.
+// single bases, template bases, interfaces mixed in on either side of the component and
+// types first seen late; on one object, by type table and down the hierarchy.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -27,6 +29,10 @@
 };
 // Several bases: no line of classes, dynamic_cast decides.
 struct Trailer : Vehicle, Towable {};
+// The interface first: the Component is not at the start of the object.
+struct Hauler : Towable, Vehicle {};
+// One base, but that one has several: still no line of classes.
+struct Lowboy : Trailer {};
 template <class Tag>
 struct Tagged : Vehicle {};
 struct Van : Tagged<int> {};
@@ -42,13 +48,24 @@
     return out;
 }
 
+// The same for the object and all below it, depth first.
+template <class T>
+void CollectByDynamicCast(const SceneObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o.ActiveInHierarchy()) return;
+    for (T* t : ByDynamicCast<T>(o)) out.push_back(t);
+    for (const SceneObject* child : o.children())
+        CollectByDynamicCast(*child, includeInactive, out);
+}
+
 class ComponentLookup : public TestWorld {
   protected:
     // One object holding one of each, in an order where no type comes first by accident.
     SceneObject* Garage() {
         SceneObject* o = Create("garage");
         o->AddComponent<Lamp>();
+        o->AddComponent<Lowboy>();
         o->AddComponent<Trailer>();
+        o->AddComponent<Hauler>();
         o->AddComponent<Van>();
         o->AddComponent<TowTruck>();
         o->AddComponent<Truck>();
@@ -62,6 +79,30 @@
         std::vector<T*> want = ByDynamicCast<T>(o);
         EXPECT_EQ(o.GetComponents<T>(), want);
         EXPECT_EQ(o.GetComponent<T>(), want.empty() ? nullptr : want.front());
+        // An interface has no table.
+        if constexpr (std::is_base_of_v<Component, T>) {
+            const TypeInfo& table = TypeOf<std::remove_cv_t<T>>();
+            EXPECT_EQ(o.GetComponent(table), want.empty() ? nullptr : want.front());
+            for (auto& c : o.components()) {
+                const bool is = dynamic_cast<T*>(c.get()) != nullptr;
+                EXPECT_EQ(table.IsA(c.get()), is) << c->TypeName();
+                EXPECT_EQ(table.IsA(c.get(), c->type()), is) << c->TypeName();
+            }
+        }
+    }
+
+    // From `o` down, without the inactive objects and with them.
+    template <class T>
+    void ExpectSameInChildren(const SceneObject& o, const char* what) {
+        SCOPED_TRACE(what);
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive ones too" : "active ones");
+            std::vector<T*> want;
+            CollectByDynamicCast(o, includeInactive, want);
+            EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), want);
+            EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive),
+                      want.empty() ? nullptr : want.front());
+        }
     }
 };
 
@@ -73,6 +114,8 @@
     ExpectSameAsDynamicCast<TowTruck>(*o, "TowTruck");
     ExpectSameAsDynamicCast<const Truck>(*o, "const Truck");
     ExpectSameAsDynamicCast<Trailer>(*o, "Trailer");
+    ExpectSameAsDynamicCast<Hauler>(*o, "Hauler");
+    ExpectSameAsDynamicCast<Lowboy>(*o, "Lowboy");
     ExpectSameAsDynamicCast<Towable>(*o, "Towable");
     ExpectSameAsDynamicCast<Tagged<int>>(*o, "Tagged<int>");
     ExpectSameAsDynamicCast<Tagged<float>>(*o, "Tagged<float>");
@@ -110,5 +153,29 @@
     EXPECT_EQ(mid->GetComponent(TypeOf<Vehicle>()), nullptr);
 }
 
+TEST_F(ComponentLookup, InactiveChildrenAreFoundWhenAskedFor) {
+    SceneObject* top = Create("top");
+    SceneObject* mid = Create("mid", top);
+    SceneObject* low = Create("low", mid);
+    auto* hauler = top->AddComponent<Hauler>();
+    auto* lowboy = mid->AddComponent<Lowboy>();
+    auto* tow = low->AddComponent<TowTruck>();
+    ExpectSameInChildren<Vehicle>(*top, "Vehicle, all active");
+
+    mid->SetActive(false);
+    ExpectSameInChildren<Vehicle>(*top, "Vehicle");
+    ExpectSameInChildren<Trailer>(*top, "Trailer");
+    ExpectSameInChildren<Towable>(*top, "Towable");
+    EXPECT_EQ(top->GetComponentsInChildren<Towable>(), (std::vector<Towable*>{hauler}));
+    EXPECT_EQ(top->GetComponentsInChildren<Towable>(true),
+              (std::vector<Towable*>{hauler, lowboy}));
+    EXPECT_EQ(top->GetComponentInChildren<Truck>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Truck>(true), tow);
+    // The object asked counts as well; the way up and its own components do not care.
+    EXPECT_EQ(mid->GetComponentInChildren<Lowboy>(), nullptr);
+    EXPECT_EQ(low->GetComponentInParent<Towable>(), lowboy);
+    EXPECT_EQ(low->GetComponent<Truck>(), tow);
+}
+
 }  // namespace
 }  // namespace kerb::test
